Content can start and stop the finish-button animation and the edit-mode joystick hint by name, but it can only start the hair effect: HairAnimator has no "Stop". An event that carries an on/off value can't drive any of these, because "Play" ignores the value and starts regardless. The undo layer has the same gap, since only "TryToUndo" is callable. Please make "Stop" callable on HairAnimator, "SetReadyForFinish" on FinishSessionButtonAnimator, "SetActive" on CameraEditModeJoystickAnimation, and "SetActive" and "SetUndoButtonVisible" on UndoScreen. Designers could then wire a toggle with one listener. Existing names must keep working.

The registrations decide what authored events and developer tools can call by name. FinishSessionButtonAnimator and CameraEditModeJoystickAnimation each bind "Play" and "Stop", HairAnimator binds "Play" alone, and UndoScreen binds "TryToUndo" alone. The C++ classes offer more than that. HairAnimator has a public Stop that ends the effect and hides its brushes, and the other three have public methods that take a bool. None of these has a string name, so content can't reach them.

The bool case matters because of how the registry treats arguments. A bound method without parameters is called even if the event passes an argument, and the argument is dropped. So a toggle event wired to "Play" on CameraEditModeJoystickAnimation starts the swing when it sends true, and starts it again when it sends false. The author gets no warning, because as far as the registry is concerned the call succeeded. To do it properly today, the content has to split the toggle into two separate events.

Two concrete calls show the difference. Invoking "Stop" on a HairAnimator today finds no such method, so ComponentRegistry::Invoke logs a warning and returns false while the effect runs on. Once "Stop" is bound, the same call returns true and the effect ends. Invoking "SetReadyForFinish" with false on a FinishSessionButtonAnimator also fails today. With the new entry it reaches the same method that Stop already calls with false, so the result matches invoking "Stop", and passing true matches "Play".

I considered binding the bool methods as a second "Play", since the registry allows methods to share a name when their arguments differ. That doesn't work here, because a call takes the first entry that fits, and the parameterless Play fits any call. Placed after it, the bool version would never run. Placed before it, the bool version would change what an existing listener gets when its event happens to carry a bool. Separate names avoid both problems, and using the C++ method names follows the convention of the neighbouring registrations.

For Play and Stop, I could simply chain one more Method call onto HairAnimator. But the gap exists because each playable type spells out the pair by hand, and one of them left out half. A small file-local template, RegisterPlayable, registers the type and binds both names, so a type that goes through it can't end up with only one. It returns the ComponentTypeBuilder, which lets a caller keep chaining extra methods in the usual way. A type without a Play or a Stop fails to compile there, which is the behaviour I want.

Returning the builder by value is safe. It only holds a reference to the ComponentType that the registry owns, and Register itself already returns one by value. The function's result therefore adds entries to the same type as the builder inside the template. Entry order is also kept: "Play" comes first and "Stop" second for the two types that already have both, and the new bool entry comes last. Anything that lists the methods of those two types sees the old ones in their old positions.

On UndoScreen I bind SetActive and SetUndoButtonVisible. The second makes the button opaque and interactable, or transparent and not interactable, which is what an event for opening or closing an overlay would want to control. I leave PerformUndo unbound on purpose. It carries out the undo directly, while TryToUndo is the handler for the player's tap, and giving content a way round that handler is no part of this request.

There are limits to know about. The bool entries have an arity of one, so calling them without an argument, or with a string, is refused with a warning and has no effect. That is better than guessing a default. FinishSessionButtonAnimator also holds ready and not-ready subscriptions, so a state set from content probably lasts only until the session progress next reports a change. The same is already true of "Play" and "Stop", so this adds no new kind of conflict.

Two comments need care. The opening comment explains how entries get added, and it should say that some types get their Play and Stop through the template. The comment above FinishSessionButtonAnimator says that both names are chained on that registration and that the other two types bind a Play of their own. It has to describe the shared helper instead. The template takes a std::string_view, so I include that header directly and don't lean on the engine headers for it.

A test should call RegisterPhoneEditComponents and look up each type with ComponentRegistry::Find. It should check that HairAnimator has "Play" and "Stop" with arity 0, and that the four bool entries have arity 1. It should then invoke "SetReadyForFinish" with true and false and compare IsAnimationActive after each call, and confirm that a call with no argument returns false. Calling the registration twice is worth covering too: the registry replaces an entry when a name is registered again, so "Stop" should still appear once.

@@ -2,10 +2,13 @@
  * Binds the component types of the phone's session HUD to string names in the component registry
  * and, for some of them, binds handler methods to names too. One function does it in a flat run of
  * registrations, none of which uses the result of another. Each names a type, and the Method calls
- * chained to it add entries for that same type. The names have to be registered before content
- * that refers to them is loaded.
+ * chained to it add entries for that same type. Types that content can both start and stop go
+ * through RegisterPlayable, which adds their Play and Stop entries before any that are chained.
+ * The names have to be registered before content that refers to them is loaded.
  */
 #include "mobile/ui/PhoneEditComponents.h"
+
+#include <string_view>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -48,6 +51,24 @@
 
 namespace Game::Mobile {
 
+namespace {
+
+// Registers T under name and binds its Play and Stop, so that a type content can start is also one
+// it can stop. The builder comes back for further Method calls; it refers to the registry's own
+// entry, so what is chained to it lands on the same type.
+//
+// Neither Play nor Stop takes a parameter, and the registry calls such a method whatever the event
+// carries: an on/off event wired to Play starts the effect for false too. A type that has a method
+// taking the state as a bool should bind that one as well, under its own name.
+template <class T>
+engine::ComponentTypeBuilder<T> RegisterPlayable(std::string_view name) {
+    engine::ComponentTypeBuilder<T> type = engine::ComponentRegistry::Register<T>(name);
+    type.Method("Play", &T::Play).Method("Stop", &T::Stop);
+    return type;
+}
+
+}  // namespace
+
 // The engine argument is unnamed and not read; registration goes through static calls on
 // ComponentRegistry.
 void RegisterPhoneEditComponents(engine::Engine&) {
@@ -59,18 +80,20 @@
             .Method("HandleClick", &FinishSessionButton::HandleClick);
     ComponentRegistry::Register<FinishSessionPopup>("FinishSessionPopup")
             .Method("EndSession", &FinishSessionPopup::EndSession);
-    // Play and Stop are chained on one registration, so both belong to this type. HairAnimator and
-    // CameraEditModeJoystickAnimation bind a Play of their own under the same string.
-    ComponentRegistry::Register<FinishSessionButtonAnimator>("FinishSessionButtonAnimator")
-            .Method("Play", &FinishSessionButtonAnimator::Play)
-            .Method("Stop", &FinishSessionButtonAnimator::Stop);
+    // Play and Stop come from RegisterPlayable and belong to this type. HairAnimator and
+    // CameraEditModeJoystickAnimation get entries of their own under the same strings.
+    // SetReadyForFinish takes the state as a bool, so one event that carries it can drive the
+    // animation both ways.
+    RegisterPlayable<FinishSessionButtonAnimator>("FinishSessionButtonAnimator")
+            .Method("SetReadyForFinish", &FinishSessionButtonAnimator::SetReadyForFinish);
     ComponentRegistry::Register<SessionProgressView>("SessionProgressView")
             .Method("ResetState", &SessionProgressView::ResetState);
     // The LevelInfo qualifier is not part of the registered name, so a type called the same in
     // another namespace would need a different string here.
     ComponentRegistry::Register<LevelInfo::SessionProgressViewAnimator>("SessionProgressViewAnimator");
     ComponentRegistry::Register<InGameStarsCounter>("InGameStarsCounter");
-    ComponentRegistry::Register<HairAnimator>("HairAnimator").Method("Play", &HairAnimator::Play);
+    // No bool method here: the effect ends by itself after its duration, and Stop cuts it short.
+    RegisterPlayable<HairAnimator>("HairAnimator");
     // Only the type gets a name; ApplyOffset has none and needs a C++ caller that passes the
     // offset and the frame time.
     ComponentRegistry::Register<NeckAnimator>("NeckAnimator");
@@ -78,13 +101,17 @@
     // The two undo types also drop their namespace, UndoSystem, from the registered name.
     ComponentRegistry::Register<UndoSystem::UndoButton>("UndoButton");
     ComponentRegistry::Register<UndoSystem::UndoScreen>("UndoScreen")
-            .Method("TryToUndo", &UndoSystem::UndoScreen::TryToUndo);
+            .Method("TryToUndo", &UndoSystem::UndoScreen::TryToUndo)
+            // Both take a bool: the first is for the whole layer, the second for its button alone.
+            // PerformUndo stays without a name, so content asks for an undo through TryToUndo.
+            .Method("SetActive", &UndoSystem::UndoScreen::SetActive)
+            .Method("SetUndoButtonVisible", &UndoSystem::UndoScreen::SetUndoButtonVisible);
     ComponentRegistry::Register<StandingCustomerRotator>("StandingCustomerRotator");
     ComponentRegistry::Register<AmbientMusicVolume>("AmbientMusicVolume");
     ComponentRegistry::Register<CameraEditModeControls>("CameraEditModeControls");
-    ComponentRegistry::Register<CameraEditModeJoystickAnimation>("CameraEditModeJoystickAnimation")
-            .Method("Play", &CameraEditModeJoystickAnimation::Play)
-            .Method("Stop", &CameraEditModeJoystickAnimation::Stop);
+    // SetActive is the bool form of Play and Stop. True also restarts a swing that is running.
+    RegisterPlayable<CameraEditModeJoystickAnimation>("CameraEditModeJoystickAnimation")
+            .Method("SetActive", &CameraEditModeJoystickAnimation::SetActive);
     ComponentRegistry::Register<EditModeZoomInput>("EditModeZoomInput");
     ComponentRegistry::Register<ZoomSlider>("ZoomSlider");
     ComponentRegistry::Register<ChangeToolSizeSlider>("ChangeToolSizeSlider");
